The tests for the hand-over files cover how the command line writes a verdict, but not how the run loop collects it. `take_decisions`, `left_decisions` and `finish_decisions` have no checks here, so a verdict lost between writing and applying would go unnoticed. Please cover that side. Taking should return the recorded events and free the name `decisions.json`, and a verdict given afterwards should land in a new file. Text that is not JSON should stay where it was. A taken file should be found again until it is finished, and finishing it must not touch newer verdicts.

The comment at the top of these tests describes a one-way path: `trust_case` and `confirm_case` read an array, add to it and write it back, and the tests compare the resulting text. That is only the writing half of the hand-over. The run loop reads `decisions.json` through `take_decisions`, and it relies on `left_decisions` and `finish_decisions` to survive a crash. A mistake in that half loses an owner's verdict without any error, so it deserves the same exact checks as the writing half.

The contract is stated in the declarations. Taking moves `decisions.json` to `decisions.json.taken-` followed by 16 hex digits, so that a decision written meanwhile goes to a fresh file. The taken file is deleted only once its decisions are applied. If there is no file, or its text is not JSON, taking returns nothing, and the unreadable file goes back unless a new one has its place. I want each check to follow from one of those sentences and not from a guess about the implementation.

The simplest link between the two halves is the end of `TrustStopAndRelease`. The test already builds four events, two releases for `kB` followed by a stop and a release for `kA`, and compares the exact text of the file. At present it stops there, which proves what is on disk but not what the run loop receives. I keep that comparison, remember the text, take the file and require that `dump_json` of the result equals the text. Because `dump_json` is compact and orders keys, this compares both the content and the order of the events. I also check that `trusted.json` still holds only `kB`, since taking concerns the decisions alone.

In `ErrorsWriteNothing` the injected rename failure on `trusted.json` makes `trust_case` return "disk full", and the test then checks that neither file exists. I add that `take_decisions` returns nothing at that point. This states the consequence that matters to the owner: a verdict that was reported as failed must not reach the run loop. It also covers the missing-file case without a separate test.

The move itself needs its own test. With one verdict, stop for `kA`, the file holds `[{"action":"stop","key":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"}]`. After taking, the returned value must dump to that text, `decisions.json` must be gone, and the file under the new name must hold the same text. A second take straight away must return nothing, because otherwise the same stop could be applied twice.

For the name I check the prefix and the count of digits, and accept hex digits in either case. The contract says 16 hex digits and does not say which case, so a stricter check would pin something nobody promised. I extract the name from the returned path instead of comparing the whole path with `dir.file(...)`. How the folder and the name are joined is probably the same on both sides, but that is not what this test is about. If the path lacks the prefix, the helper gives an empty string and the size assertion ends the test before the name is used to read a file.

The reason for moving the file at all is the verdict that arrives while the run loop is busy. So one test takes a stop for `kA`, then calls `trust_case` with a stop for `kB`. The new `decisions.json` must hold only the `kB` event, while the taken file still holds only the `kA` event. If taking merely read the file and left it there, the new file would contain both events and the first comparison would fail. A second take must then return the `kB` event under a different name, so that the first taken file is not overwritten.

Unreadable content is the edge case where data is most easily destroyed. I write the truncated text `[{"action"` to `decisions.json` and expect `take_decisions` to return nothing while the file keeps precisely that text. I also expect `left_decisions` to be empty, because a file that went back must not remain under a taken name as well. An object in place of the array would be a poor input here, since the contract speaks only of text that is not JSON.

Recovery after a crash can be tested without ending a process. Leaving a taken file unfinished produces the same state on disk that a crash between taking and applying would. Before the take, `left_decisions` must be empty even though `decisions.json` exists, because an untaken file is not a leftover. After it, there must be one entry with the same name and the same decisions as the taken one.

In that same test I record a stop for `kB` before finishing the leftover. `finish_decisions` must remove the taken file and leave `decisions.json` with the `kB` event. This catches an implementation that deletes by the fixed file name instead of by the path it was handed. Passing the entry from `left_decisions`, and not the one from `take_decisions`, also shows that the recovered path is usable for the deletion, which is what the next start needs.

I considered asserting the oldest-first order of several leftovers with two quick takes. I leave that out of these tests, because whether age comes from the name or from the file's time still has to be checked, and two files written in quick succession could tie on a coarse file time. A check that fails now and then would do more harm than good. I also avoid injecting a failure into the move, since the contract does not say which result that should give.

For support I need the taken prefix as a constant, a small function for the file name, and a function that builds the text of a one-event array. The last one keeps the expected text readable where it is used repeatedly, while the longer literal in `TrustStopAndRelease` stays as it is. I include `<string>` and `<string_view>` for these helpers, and the opening comment has to mention the reading side so that it describes what the tests now cover. No program code changes.

@@ -3,11 +3,14 @@
  * decisions.json and confirmed.json. trust_case updates the first two and confirm_case the third;
  * each reads the array already there, adds to it and writes it back. The tests prepare the files
  * in a temporary folder and compare their exact text, including after damaged content and failed
- * writes.
+ * writes. They also follow decisions.json to its reader: take_decisions moves it aside,
+ * left_decisions finds what was not finished and finish_decisions deletes it.
  */
 #include "base/handover_files.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "fakes/fake_platform.h"
 #include "support/temp_folder.h"
@@ -29,6 +32,20 @@
   return buffer;
 }
 
+// The start of the name a taken decisions.json gets; 16 hex digits follow it.
+constexpr std::string_view kTakenPrefix = "decisions.json.taken-";
+
+// The file name in the path of a taken file; empty when the path holds no such name.
+std::string taken_name(const std::string& path) {
+  const auto at = path.rfind(kTakenPrefix);
+  return at == std::string::npos ? std::string() : path.substr(at);
+}
+
+// The text of a decisions.json that holds a single event.
+std::string one_event(const std::string& action, const std::string& key) {
+  return R"([{"action":")" + action + R"(","key":")" + key + "\"}]";
+}
+
 TEST(TrustCase, TrustStopAndRelease) {
   TempFolder dir;
   ASSERT_TRUE(trust_case(dir.path(), kB, "trust"));
@@ -42,6 +59,12 @@
                                             R"("},{"action":"release","key":")" + kB +
                                             R"("},{"action":"stop","key":")" + kA +
                                             R"("},{"action":"release","key":")" + kA + "\"}]");
+  // The run loop gets the same events in the same order; trusted.json is not taken.
+  const std::string events = dir.read("decisions.json");
+  const auto taken = take_decisions(dir.path());
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(dump_json(taken->decisions), events);
+  EXPECT_EQ(dir.read("trusted.json"), "[\"" + kB + "\"]");
 }
 
 TEST(TrustCase, DamagedFilesAreRewrittenWithTheNewEntry) {
@@ -67,6 +90,7 @@
   EXPECT_EQ(trust_case(dir.path(), kA, "trust").error(), "disk full");
   EXPECT_FALSE(dir.exists("decisions.json"));  // a failed trusted.json leaves decisions alone
   EXPECT_FALSE(dir.exists("trusted.json"));
+  EXPECT_FALSE(take_decisions(dir.path()).has_value());  // the failed verdict is not handed over
   // A plain file stands where a folder is needed, so the state folder cannot be created.
   dir.write("file", "x");
   EXPECT_FALSE(trust_case(dir.file("file/state"), kA, "stop"));
@@ -76,6 +100,43 @@
   TempFolder dir;
   ASSERT_TRUE(trust_case(dir.file("new/state"), kA, "stop"));
   EXPECT_TRUE(dir.exists("new/state/decisions.json"));
+}
+
+TEST(TakeDecisions, MovesTheFileToANameOfItsOwn) {
+  TempFolder dir;
+  ASSERT_TRUE(trust_case(dir.path(), kA, "stop"));
+  const auto taken = take_decisions(dir.path());
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(dump_json(taken->decisions), one_event("stop", kA));
+  EXPECT_FALSE(dir.exists("decisions.json"));
+  const std::string name = taken_name(taken->path);
+  ASSERT_EQ(name.size(), kTakenPrefix.size() + 16);
+  EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", kTakenPrefix.size()),
+            std::string::npos);
+  EXPECT_EQ(dir.read(name), one_event("stop", kA));
+  EXPECT_FALSE(take_decisions(dir.path()).has_value());  // nothing is handed over twice
+}
+
+TEST(TakeDecisions, ALaterVerdictStartsANewFile) {
+  TempFolder dir;
+  ASSERT_TRUE(trust_case(dir.path(), kA, "stop"));
+  const auto first = take_decisions(dir.path());
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(trust_case(dir.path(), kB, "stop"));
+  EXPECT_EQ(dir.read("decisions.json"), one_event("stop", kB));
+  EXPECT_EQ(dir.read(taken_name(first->path)), one_event("stop", kA));
+  const auto second = take_decisions(dir.path());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(dump_json(second->decisions), one_event("stop", kB));
+  EXPECT_NE(second->path, first->path);
+}
+
+TEST(TakeDecisions, TextThatIsNoJsonGoesBack) {
+  TempFolder dir;
+  dir.write("decisions.json", "[{\"action\"");
+  EXPECT_FALSE(take_decisions(dir.path()).has_value());
+  EXPECT_EQ(dir.read("decisions.json"), "[{\"action\"");
+  EXPECT_TRUE(left_decisions(dir.path()).empty());
 }
 
 TEST(ConfirmCase, SortedCappedAndDamaged) {
@@ -107,5 +168,23 @@
   EXPECT_EQ(read_json_array(dir.write("z", "[1,\"a\"]")).size(), 2u);
 }
 
+TEST(LeftDecisions, GivesATakenFileUntilItIsFinished) {
+  TempFolder dir;
+  ASSERT_TRUE(trust_case(dir.path(), kA, "stop"));
+  EXPECT_TRUE(left_decisions(dir.path()).empty());  // not taken yet, so not left behind
+  const auto taken = take_decisions(dir.path());
+  ASSERT_TRUE(taken.has_value());
+  ASSERT_TRUE(trust_case(dir.path(), kB, "stop"));
+  // A taken file that is not finished is what a crash before applying it leaves.
+  const auto left = left_decisions(dir.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(taken_name(left.front().path), taken_name(taken->path));
+  EXPECT_EQ(dump_json(left.front().decisions), one_event("stop", kA));
+  finish_decisions(left.front());
+  EXPECT_TRUE(left_decisions(dir.path()).empty());
+  EXPECT_FALSE(dir.exists(taken_name(taken->path)));
+  EXPECT_EQ(dir.read("decisions.json"), one_event("stop", kB));  // the newer verdict stays
+}
+
 }  // namespace
 }  // namespace brevant
